Simplify the preset loading and listing code without changing what it does. Today the listing path prepares for a processor without a preset library, although it has just created one that always has it, so the same error message is kept in two places and one copy can never appear. The UTF-8 decoding of user text is also spelled out separately for names and paths, with its explanation at only one of them, and the preset file messages repeat their opening words. Each rule should be stated once. Results, message texts and signatures must stay exactly as they are.

The listing code creates a `CalvenorDigitalDelayAudioProcessor`, stores it as a `std::unique_ptr<juce::AudioProcessor>`, and then calls `presetManagerOf`, which uses `dynamic_cast` to get back the class that was known one line earlier. The cast cannot fail there, so the check for `nullptr` and its `cli::Error` are dead code. A reader still has to work that out, and may wonder which processor could arrive without a library.

In `loadPreset` the situation is different. It receives a `juce::AudioProcessor&`, so an object of another class is possible as far as the type says, and the message "the processor has no preset library" is a real answer. I keep the cast and the check there. Once the listing code stops using `presetManagerOf`, that function has one caller left, and a helper that returns a pointer only for its single caller to test it adds a step without hiding anything. I therefore do the cast directly in `loadPreset` and take a reference to `presetManager` after the check, so that the rest of the function no longer handles a pointer.

For the listing I keep the concrete type by writing `const auto processor = std::make_unique<CalvenorDigitalDelayAudioProcessor>()` and read `processor->presetManager` directly, since it is a public member. A plain local variable would also work, but the processor owns an audio engine and I have not checked its size, so I leave it on the heap where it is today. Lifetimes stay sound: `getPresetList` returns a `juce::StringArray` by value, the range-based `for` keeps that temporary alive for the whole loop, and each name is copied into a `std::string` before the processor is destroyed.

The return type of `listPresetNames` stays `cli::Expected<std::vector<std::string>>`, even though the function no longer has a failing path. The header declares it, and the program's main file stores the result and probably tests `ok()` on it. Narrowing the type would mean changing other files for little benefit. Nothing is lost for callers, because the error that disappears from this function could not be produced before either.

The second repetition is the decoding. Both `loadByName` and `loadFromFile` call `juce::String::fromUTF8` on a `c_str()`, but only the first explains that the plain `char` constructor of `juce::String` expects ASCII. Someone who edits the path version could shorten it to that constructor without seeing the warning. A small `fromUtf8` function that takes a `std::string` gives the comment one home and makes both call sites shorter. For the name "Écho", whose first letter is the two bytes C3 89, the present code passes a four-character string to `loadPresetByName`, and the new code passes the same string, because the underlying call is the same.

The third repetition is in the messages of `loadFromFile`, where three returns each build "preset file '", the path and a closing quote. I put that in a local lambda that takes only the varying part. I considered a shared function that also covers the messages of `loadByName`, but I keep the change to the file messages, whose three sentences have exactly the same shape. The lambda captures `path` by reference and is called only before the function returns, so the capture is safe.

The order of the checks matters and does not move. The code tries the load first, then asks whether the file exists, then whether it is a folder, and only then blames the content. Take the path "missing.json" with no such file in the working directory: the present lines return "preset file 'missing.json' does not exist", and the new lines join the same prefix with "does not exist" and return the identical text. For an existing folder named "presets", both versions return "preset file 'presets' is a folder". The space after the closing quote now belongs to the prefix, so the fragments must not begin with one.

The comment at the top of the file also has to change, because it says that both operations reach the manager by a cast, and after this only loading does. I reword it to say which path needs the cast and why, and I keep its explanation of how a failure reason is found. Beside the cast in `loadPreset` I add a line saying that callers hold the processor by its base class, since that is the reason for the check.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the three file messages as whole strings, load a preset through a path with a non-ASCII character, and pass a different `juce::AudioProcessor` subclass to `loadPreset` to get the missing-library message. For the listing, it is enough to check that the result is `ok()` and holds the same names in the same order as the manager of a separately created processor.

@@ -1,8 +1,9 @@
 /*
  * Loads a preset by library name or file path into a processor, and lists the library's names.
- * Both go through the preset manager inside the processor, reached by a cast to the plug-in's own
- * class. The manager's load calls tell only success or failure, so the reason is worked out
- * afterwards from the library list or the file system.
+ * Both go through the preset manager inside the processor. Loading is handed a processor by its
+ * base class, so it reaches the manager by a cast; listing makes its own processor and needs none.
+ * The manager's load calls tell only success or failure, so the reason is worked out afterwards
+ * from the library list or the file system.
  */
 #include "PresetLoading.h"
 
@@ -16,18 +17,16 @@
 
 namespace
 {
-// Gives nullptr for a processor of another class; otherwise the pointer is valid only while the
-// processor lives.
-CalvenorPresetManager* presetManagerOf(juce::AudioProcessor& processor)
+// Names and paths as the user typed them. Decoded as UTF-8 explicitly, because juce::String's
+// plain char constructor expects ASCII.
+juce::String fromUtf8(const std::string& text)
 {
-    auto* wrenlow = dynamic_cast<CalvenorDigitalDelayAudioProcessor*>(&processor);
-    return wrenlow != nullptr ? &wrenlow->presetManager : nullptr;
+    return juce::String::fromUTF8(text.c_str());
 }
 
 std::optional<std::string> loadByName(CalvenorPresetManager& presets, const std::string& name)
 {
-    // Decoded as UTF-8 explicitly, because juce::String's plain char constructor expects ASCII.
-    const auto wanted = juce::String::fromUTF8(name.c_str());
+    const auto wanted = fromUtf8(name);
     if (presets.loadPresetByName(wanted))
         return std::nullopt;
 
@@ -41,41 +40,40 @@
 std::optional<std::string> loadFromFile(CalvenorPresetManager& presets, const std::string& path)
 {
     // Relative paths are from where the program was started, as for audio files.
-    const auto file =
-        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(fromUtf8(path));
     if (presets.loadPresetFile(file))
         return std::nullopt;
 
+    const auto problem = [&path](const char* what) { return "preset file '" + path + "' " + what; };
     if (!file.exists())
-        return "preset file '" + path + "' does not exist";
+        return problem("does not exist");
     if (file.isDirectory())
-        return "preset file '" + path + "' is a folder";
+        return problem("is a folder");
     // By now the path exists and is not a folder, so the content is blamed.
-    return "preset file '" + path + "' is not a preset (expected a JSON object)";
+    return problem("is not a preset (expected a JSON object)");
 }
 } // namespace
 
 std::optional<std::string> loadPreset(juce::AudioProcessor& processor, const PresetSource& source)
 {
-    auto* presets = presetManagerOf(processor);
-    if (presets == nullptr)
+    // Callers hold the processor by its base class; only the plug-in's own class has a library.
+    auto* wrenlow = dynamic_cast<CalvenorDigitalDelayAudioProcessor*>(&processor);
+    if (wrenlow == nullptr)
         return std::string("the processor has no preset library");
 
-    return source.kind == PresetSource::Kind::name ? loadByName(*presets, source.value)
-                                                   : loadFromFile(*presets, source.value);
+    auto& presets = wrenlow->presetManager;
+    return source.kind == PresetSource::Kind::name ? loadByName(presets, source.value)
+                                                   : loadFromFile(presets, source.value);
 }
 
 cli::Expected<std::vector<std::string>> listPresetNames()
 {
     // The processor is made only to reach its manager, and the names are copied out because it is
     // destroyed on return.
-    std::unique_ptr<juce::AudioProcessor> processor = std::make_unique<CalvenorDigitalDelayAudioProcessor>();
-    auto* presets = presetManagerOf(*processor);
-    if (presets == nullptr)
-        return cli::Error{"the processor has no preset library"};
+    const auto processor = std::make_unique<CalvenorDigitalDelayAudioProcessor>();
 
     std::vector<std::string> names;
-    for (const auto& name : presets->getPresetList())
+    for (const auto& name : processor->presetManager.getPresetList())
         names.push_back(name.toStdString());
     return names;
 }
